The adapter names come solely from the system's PCI id list, which often lags behind new hardware. A card that the list lacks is shown as "<vendor> Device 2d04", and a correction made in the list itself is probably lost at its next update. Let an administrator keep additions in a file of the same format beside the list, named like it with ".local" appended, so "pci.ids.local" for "pci.ids". Where both files name a vendor or a device, the local name wins. Without such a file, or when the list itself is missing or unreadable, names stay as they are today.

Today `read_wanted` opens exactly one file, the `id_list` it is given, and fills a fresh `Names` from it. Whatever that file lacks cannot be named. The header documents the result: a device that the list lacks reads "<vendor> Device 2d04", and an unknown vendor reads "Device 1234:5678". That is a sound fallback, but new graphics cards are exactly the ones an older system list is likely to miss.

The list is a system file, as the comment above `kMaxListBytes` says, so a package update probably overwrites it. Editing it by hand is therefore a poor remedy. A second file beside it, which the update does not know about, lets an administrator add a name once and keep it. Using the same format means that a line can later be copied from a newer list without any conversion.

I could pass the second path as another parameter, but `pci_adapter_names` is declared in the header, and the code in `sysfs_adapters.cpp` calls it with a list path and the ids. Deriving the path from `id_list` leaves that interface alone, and the caller gains the feature without doing anything. Appending ".local" to the whole path, rather than replacing the extension, keeps "pci.ids" recognisable in the result and ties the additions to the list they belong to.

The existing reading code already does nearly all the work. I turn it into `read_list`, which adds to a `Names` passed by reference, and let `read_wanted` call it first for the list and then for the local file. Device names are stored by plain assignment into `names.devices`, so a later file replaces an earlier name under the same key. Vendor names are probably stored the same way, and that is worth confirming in the loop. Reading the local file second is then enough to give it precedence, with no separate merge step.

Take a list that has the vendor line "1234  Example Graphics" with only device 0001, "Model A", below it. For the id 1234:5678 the present code finds no device under the key 0x12345678, so the documented result is "Example Graphics Device 5678". With a local file holding the same vendor line and "5678  Model B" indented by one tab below it, the second call stores "Model B" under that key, and the name becomes "Example Graphics Model B". If the local file also gives 0001 as "Model A bench", that text replaces "Model A".

The missing list needs care. The header promises that a missing or unreadable list names every id as "Device 1234:5678", and a test checks this with a path to an absent file. I keep that promise even when a local file lies beside the absent path. For this, `read_list` reports whether it got any line, judged by `consumed > 0`, and `read_wanted` opens the local file only if it did. An empty list counts as giving no line, which seems acceptable because the local file is meant to supplement a list and not to replace one. A missing local file needs no check of its own: it fails the first `getline` and leaves `names` as it is.

Two consequences deserve a comment. In the local file, device lines need their vendor line above them, just as in the list, and the name on that vendor line also replaces the list's vendor name. Someone who shortens it there changes the vendor text for that vendor's other cards too. The size limit applies to each file separately, because `consumed` starts at zero in each call.

A test should write a small list and a local file in a temporary directory. It should pin down an added device, a replaced device name, a vendor that only the local file knows, and an untouched device that keeps its listed name. One more case should place a local file beside an absent list and still expect "Device 1234:5678". The existing cases should keep passing, provided that their directories hold no file with the ".local" name.

@@ -1,7 +1,8 @@
 /*
- * Names PCI devices from the id list in two steps. One pass over the file collects the vendor and
- * device names that the wanted ids may need; then each id is looked up in the order given. The
- * file is never held in memory whole.
+ * Names PCI devices from the id list in two steps. One pass over the list, and one over the local
+ * additions beside it if there are any, collects the vendor and device names that the wanted ids
+ * may need; then each id is looked up in the order given. A local name replaces the one in the
+ * list. Neither file is ever held in memory whole.
  */
 #include "core/speech/gpu/pci_ids.hpp"
 
@@ -20,6 +21,11 @@
 
 // The list is a system file of about 1.4 MB; a far larger one is not read to its end.
 constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
+
+// Appended to the path of the list, this names the local additions: "pci.ids.local" beside
+// "pci.ids". They have the format of the list, so a device line needs its vendor line above it,
+// and the name on that vendor line counts as well. The size limit holds for each file by itself.
+constexpr std::string_view kLocalSuffix = ".local";
 
 // from_chars stops at the first character that is not a hex digit and accepts fewer than four, so
 // both the length and the end position are checked.
@@ -48,9 +54,10 @@
 // Device ids are unique only within a vendor, hence the joint key: 10de and 2504 give 0x10de2504.
 std::uint32_t key(PciId id) { return static_cast<std::uint32_t>(id.vendor) << 16 | id.device; }
 
-Names read_wanted(const std::filesystem::path& id_list, const std::vector<PciId>& ids) {
-  Names names;
-  // A list that cannot be opened fails the first getline, so both maps stay empty.
+// Adds the names that one file has for the wanted ids, replacing those already there. False when
+// the file gave no line at all: it is missing, unreadable or empty.
+bool read_list(const std::filesystem::path& id_list, const std::vector<PciId>& ids, Names& names) {
+  // A list that cannot be opened fails the first getline, so both maps stay as they are.
   std::ifstream in(id_list, std::ios::binary);
   int vendor = -1;  // the wanted vendor whose device lines follow, or -1
   std::size_t consumed = 0;
@@ -75,6 +82,18 @@
       if (found) names.devices[key({static_cast<std::uint16_t>(vendor), found->first})] = std::string(found->second);
     }
   }
+  return consumed > 0;
+}
+
+Names read_wanted(const std::filesystem::path& id_list, const std::vector<PciId>& ids) {
+  Names names;
+  // The additions supplement a list and do not stand in for one: without a readable list every id
+  // keeps its bare numbers, whatever lies beside the path.
+  if (!read_list(id_list, ids, names)) return names;
+  // Read second, so that a local name wins. Most systems have no such file, which adds nothing.
+  std::filesystem::path local = id_list;
+  local += kLocalSuffix;
+  read_list(local, ids, names);
   return names;
 }
 
